The WaitDlg tests say little about the paint the overlay waits for. After a hide and a second showWait(), only visibility is checked, so a reshow that returns without painting would pass. No test calls waitForPaint() directly or shows that a paint arriving after the wait has run out still clears the pending state. The deletion test ends in SUCCEED(), so it does not prove that the overlay was deleted during the wait. Please have the tests pin down these three behaviours, because the white screen must really be up before the slow work starts.

WaitDlg promises that showWait() returns only after the overlay has been painted once, or after a bounded wait has run out. A test of that promise has to observe paints. The tests have a paint counter, m_nPaints in UnpaintedWaitDlg, but that class discards every paint for good, so its counter can never accompany a successful handshake. The first test uses a plain WaitDlg, which counts nothing.

The clearest gap is the reshow at the end of the first test. After dlg.hide() and the second showWait(), the only check is EXPECT_TRUE(dlg.isVisible()). A showWait() that made the window visible but returned before painting would satisfy it. Checking isPaintPending() alone would not be enough either. The flag is probably already false after the first show, so a second call that forgot to set it would also leave it false. The evidence I need is a paint count that has grown across the second call, together with a cleared flag.

I therefore want one subclass that counts paints and can either pass them on to WaitDlg::paintEvent or drop them. CountingWaitDlg does this with m_nPaints and a public m_bDropPaints, which is false by default. With the default, the overlay behaves like a real WaitDlg, because each paint is counted and then forwarded. The first test can switch to it and keep its existing expectations. The class has to stand above the first test, since that test now uses it.

UnpaintedWaitDlg stays as a name, because it says in one word what its tests are about. It becomes a small class derived from CountingWaitDlg whose constructor sets m_bDropPaints to true. A freshly made one still counts its paints and never calls the base handler, exactly as today. The difference is that a test can clear the switch later, so the comment about paints that never arrive has to mention that. Two unrelated subclasses would duplicate the counter, and neither could model a display that comes back on.

That switch makes the late paint testable. A new test shows an UnpaintedWaitDlg, queues a zero timer and calls waitForPaint(). The wait runs event loop passes while the flag is set, at most 31 of them, so the timer callback must have run by the time the call returns. The paint is still dropped, so isPaintPending() must remain true. The test then clears m_bDropPaints, calls update() to request a fresh paint, and waits again. This time the paint reaches WaitDlg::paintEvent, so the pending flag must be false, m_nPaints must have grown, and the overlay must be neither busy nor hidden. The update() matters: without it Qt may have no reason to send another paint, because the dropped one already counts as delivered.

Two examples show the difference. Suppose a regression makes the second showWait() return before any paint, with m_nPaints at 1 after the first show. Today the test sees a visible window and passes. With the new checks it compares 1 with 1 in EXPECT_GT and fails. Now suppose waitForPaint() clears the flag itself when its bound runs out. In the new test isPaintPending() would be false after the first direct wait, where true is expected, so the mistake shows up at once.

The deletion test has a similar weakness. It queues a timer that deletes the dialog, calls showWait() and ends in SUCCEED(), which checks nothing. If showWait() returned without running the event loop, the timer would not have fired, the dialog would still exist, and the test would pass without exercising the deletion. I let the callback set a local flag after the delete and expect that flag to be true once showWait() returns. The flag lives on the test's stack, so reading it does not touch the deleted object. SUCCEED() can then go, because a real expectation takes its place.

I avoid exact paint counts and time measurements. The platform may deliver more than one paint for a single show, so EXPECT_EQ on the counter would tie the test to the window system. The checks only ask whether the count has grown. Measuring the bound in milliseconds would depend on the load of the machine, whereas a wait that never ends already shows up as a hanging test. The late paint itself still has to arrive within one bounded wait, which is the same condition that the first test already places on its initial show.

Nothing outside the tests has to change. waitForPaint(), isPaintPending() and isBusy() are public, and paintEvent is protected, so a subclass may override it and call the base version. No new include is needed either, because QTimer is already used here and the paint event is only passed on as a pointer.

@@ -9,11 +9,28 @@
 
 using testsupport::FakeDisplaySource;
 
+// An overlay that counts its paints. While m_bDropPaints is set they go no further than the
+// count, so the overlay stays unpainted.
+class CountingWaitDlg : public WaitDlg
+{
+public:
+    int m_nPaints = 0;
+    bool m_bDropPaints = false;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++m_nPaints;
+        if (!m_bDropPaints)
+            WaitDlg::paintEvent(event);
+    }
+};
+
 TEST(WaitDlg, CoversAllDisplaysPaintsOnceAndSwallowsKeys)
 {
     FakeDisplaySource displays;
     displays.setDisplays({QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)});
-    WaitDlg dlg;
+    CountingWaitDlg dlg;
     EXPECT_EQ(dlg.objectName(), "WaitDlg");
     dlg.showWait();
     EXPECT_EQ(dlg.geometry(), QRect(0, 0, 3840, 1080));
@@ -27,19 +44,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.isVisible());
 
+    const int paintsBefore = dlg.m_nPaints;
     dlg.hide();
     dlg.showWait(); // shown again with the flags applied again
+    EXPECT_GT(dlg.m_nPaints, paintsBefore); // and painted again before it returned
+    EXPECT_FALSE(dlg.isPaintPending());
     EXPECT_TRUE(dlg.isVisible());
 }
 
-// An overlay whose paints never arrive (display switched off).
-class UnpaintedWaitDlg : public WaitDlg
+// An overlay whose paints never arrive (display switched off) unless a test clears
+// m_bDropPaints (display switched on again).
+class UnpaintedWaitDlg : public CountingWaitDlg
 {
-protected:
-    void paintEvent(QPaintEvent *) override { ++m_nPaints; }
-
 public:
-    int m_nPaints = 0;
+    UnpaintedWaitDlg() { m_bDropPaints = true; }
 };
 
 TEST(WaitDlg, ReturnsWithinTheBoundWithoutAPaint)
@@ -52,6 +70,30 @@
     EXPECT_FALSE(dlg.isBusy());
     dlg.showWait(); // first waits for the pending paint, again bounded
     EXPECT_TRUE(dlg.isPaintPending());
+}
+
+TEST(WaitDlg, WaitForPaintLeavesThePaintPendingUntilALateOneArrives)
+{
+    FakeDisplaySource displays;
+    displays.setDisplays({QRect(0, 0, 800, 600)});
+    UnpaintedWaitDlg dlg;
+    dlg.showWait();
+
+    bool queuedRan = false;
+    QTimer::singleShot(0, [&] { queuedRan = true; });
+    dlg.waitForPaint();
+    EXPECT_TRUE(queuedRan); // it did wait, and gave up without a paint
+    EXPECT_TRUE(dlg.isPaintPending());
+    EXPECT_FALSE(dlg.isBusy());
+
+    const int droppedPaints = dlg.m_nPaints;
+    dlg.m_bDropPaints = false;
+    dlg.update();
+    dlg.waitForPaint();
+    EXPECT_GT(dlg.m_nPaints, droppedPaints);
+    EXPECT_FALSE(dlg.isPaintPending());
+    EXPECT_FALSE(dlg.isBusy());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(WaitDlg, NestedShowNeitherSpendsItsBoundNorClearsTheOuterBusyFlag)
@@ -80,7 +122,11 @@
     FakeDisplaySource displays;
     displays.setDisplays({QRect(0, 0, 800, 600)});
     auto *dlg = new UnpaintedWaitDlg;
-    QTimer::singleShot(0, [dlg] { delete dlg; });
+    bool deletedInWait = false;
+    QTimer::singleShot(0, [&] {
+        delete dlg;
+        deletedInWait = true;
+    });
     dlg->showWait(); // must not touch the deleted object
-    SUCCEED();
+    EXPECT_TRUE(deletedInWait);
 }
